The start-up tests leave parts of the announcement unchecked. Nothing compares the public list of block lines, the network lines or the network summary with what is printed. The address checks stop at the first change, so a repeated or reverted address goes untested. Please cover these, and also check that a plain run without a window or tick limit does not mention either, that the block stays single when ticks continue past the wait or an address arrives just before it ends, and that a reset lets a second run announce itself afresh. Existing checks must stay.

The start-up block has two public faces. One is the text that reaches the stream given to `startup_begin`, and the other is the set of functions that return the same content as strings: `startup_block_lines`, `startup_network_lines` and `startup_network_summary`. The header describes the first two as the lines of the block, and the third as the back end's wording as the block and the window show it. The tests search the printed text for a few fragments, such as `  network: none`, and do not compare it with these functions. The two faces could drift apart and the fragments would still be found.

The rule for address changes has a similar gap. The header says that later different addresses are printed as one line each. The first test sends one new address, `192.168.0.15 : 02-00-00-00-00-01 (Resolved)`, expects one line for it and ends there. What the program compares the next text with is therefore open. It should be the most recent address, but the existing checks would also accept a comparison with the address that completed the block.

A concrete sequence shows this. Call the `192.168.0.3` text A and the `192.168.0.15` text B. The present lines send A, A and B, and expect the block, nothing, and one change line. Code that remembers only A passes all of that. With the new lines, B comes a second time and the output must stay equal to `changed`, which ends with the line for B. Code that remembers only A would print a second line for B and fail there.

After that I send A again. Going back to an earlier address is a change like any other, because the device really is somewhere else than the last line said. The expected output is `changed` followed by a line with IP 192.168.0.3 and MAC 02-00-00-00-00-01. That text has no state in parentheses, so no DHCP part follows the MAC. Code that remembers only A would stay silent at this step, so the repeat and the return catch the same mistake from two sides.

For the comparison between the functions and the print I add a fixture helper, `expect_in_order`. It takes a list of lines and the printed block, and looks for each line starting where the previous match ended. A missing line or a swapped pair therefore fails, and the message names the line and shows the block. It also refuses an empty list, since a loop over nothing would otherwise succeed without checking anything.

I considered joining the list with newlines and requiring equality with the block. That would be stricter, but it would assert things the header does not promise, namely whether the returned strings carry their own line ends and whether the version line belongs to the list. An ordered search depends on neither. Its price is that it works in one direction: an additional printed line that is absent from the list goes unnoticed. I accept that, because the aim is that whoever uses the list gets text that the block really shows.

The helper is used with both kinds of argument. In the first test I parse the A text into a `StartupAddress` and pass its address, and in the test without an address I pass null. These two calls also check that the argument matters. If the function ignored the pointer and always reported a missing address, its device line would not be in the first block, which says `IP 192.168.0.3`. If it always used some address, that line would not be in the second block, which says `address not reported yet`.

The network part needs a little care, because the summary is only a few words while the block puts a label before them. I therefore search for `"  network: " + startup_network_summary()` instead of for the summary alone. A bare `none` could match elsewhere, for example in the `none yet` wording for the flash image. With no back end attached the summary should be `none`, according to the header, which agrees with the fragment that is already checked.

The stop line deserves negative checks too. The test with a window and a limit of 500 ticks expects `close the window` and `(the run ends by itself after 500 ticks)`. The plain run only checks that `  stop: Ctrl+C or kill ` is there. A note about the tick limit that appeared after that fragment in a run without a limit would pass. Since `ticks` is 0 by default and means that the run goes on until it is stopped, such a note would be wrong, so the plain run now requires that neither phrase occurs in its block.

The once-only rule for the block needs checks on both sides of the wait. After the block without an address has been printed, I send ticks 41 and 499 and expect the output to stay equal to `block`. Both values lie inside the run of 500 ticks, so they are ones that a real run would reach. Code that tested only the tick number, without remembering that it has printed, would repeat the block at tick 41.

The other side is an address that arrives at the last moment. A new test goes to tick 39, finds the output still empty, and then reports A, which must produce the block with its device line. Ticks 40 and 41 must then add nothing. The existing jump to tick 1000 after an early address already covers a distant tick, but not the exact tick on which the block without an address would otherwise come, and a slip in the order of the two conditions would most likely show there.

The last new test concerns `startup_reset_state`, on which the independence of the tests from one another probably rests. It runs version `1` until its block is printed, resets, and begins version `2` on the same stream. The output must not grow at that point. Reporting the same address A must then print a full second block that starts with `qalmore-sim 2, firmware V1.3.005` and has the device line. If the old address and the printed mark survived the reset, A would look like a repetition and nothing would appear.

I leave out texts that do not have the address form when they are passed to `startup_address`. The header says that the parser refuses them, but it does not say what the printing does with them, and a test should not settle that by guesswork. Everything I add expects only documented behaviour or wording that the present checks already rely on. The one new include is `<vector>`, for the helper's parameter, and the checks that exist today stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,19 @@
             text += char(c);
         return text;
     }
+    // Expects every one of `lines` in `block`, each after the one before it. The search goes by
+    // text, so it does not matter how the printing sets the lines apart.
+    static void expect_in_order(const std::vector<std::string> &lines, const std::string &block)
+    {
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(lines.empty());
+        std::string::size_type from = 0;
+        for (const std::string &line : lines) {
+            const std::string::size_type at = block.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << block;
+            from = at + line.size();
+        }
+    }
     std::FILE *out = nullptr;
 };
 
@@ -99,6 +113,16 @@
               std::string::npos) << block;
     EXPECT_NE(block.find("  network: none"), std::string::npos) << block;
     EXPECT_NE(block.find("  stop: Ctrl+C or kill "), std::string::npos) << block;
+    // There is neither a window nor a tick limit, so the block must not speak of them.
+    EXPECT_EQ(block.find("close the window"), std::string::npos) << block;
+    EXPECT_EQ(block.find("the run ends by itself"), std::string::npos) << block;
+
+    // The functions that give the block's content as strings agree with what was printed.
+    StartupAddress address;
+    ASSERT_TRUE(startup_parse_address("192.168.0.3 : 02-00-00-00-00-01", address));
+    expect_in_order(startup_block_lines(&address), block);
+    expect_in_order(startup_network_lines(), block);
+    EXPECT_NE(block.find("  network: " + startup_network_summary()), std::string::npos) << block;
 
     // The same text again (a restart reports it anew) adds nothing; a new one adds a line.
     startup_address("192.168.0.3 : 02-00-00-00-00-01");
@@ -108,6 +132,15 @@
     startup_address("192.168.0.15 : 02-00-00-00-00-01 (Resolved)");
     EXPECT_EQ(printed(), block + "qalmore-sim: device address now IP 192.168.0.15, "
                                  "MAC 02-00-00-00-00-01, DHCP Resolved\n");
+
+    // From here on the new address is the one to compare with: repeating it adds nothing, and
+    // going back to the first address is a change again.
+    const std::string changed = printed();
+    startup_address("192.168.0.15 : 02-00-00-00-00-01 (Resolved)");
+    EXPECT_EQ(printed(), changed);
+    startup_address("192.168.0.3 : 02-00-00-00-00-01");
+    EXPECT_EQ(printed(), changed + "qalmore-sim: device address now IP 192.168.0.3, "
+                                   "MAC 02-00-00-00-00-01\n");
 }
 
 TEST_F(StartupTest, block_without_an_address_after_the_wait)
@@ -123,11 +156,52 @@
     EXPECT_NE(block.find("  device: address not reported yet\n"), std::string::npos) << block;
     EXPECT_NE(block.find("  stop: close the window, Ctrl+C or kill "), std::string::npos);
     EXPECT_NE(block.find("(the run ends by itself after 500 ticks)"), std::string::npos);
+    // A null address stands for one not reported yet, which is what this block shows.
+    expect_in_order(startup_block_lines(nullptr), block);
+    // The wait runs out once; the ticks after it stay silent.
+    startup_tick(41);
+    startup_tick(499);
+    EXPECT_EQ(printed(), block);
     // The address then comes as a change.
     startup_address("192.168.0.3 : 02-00-00-00-00-01");
     // The text had no state in parentheses, so the line ends after the MAC without a DHCP part.
     EXPECT_EQ(printed(), block + "qalmore-sim: device address now IP 192.168.0.3, "
                                  "MAC 02-00-00-00-00-01\n");
+}
+
+TEST_F(StartupTest, address_just_before_the_end_of_the_wait)
+{
+    RunOptions options;
+    startup_begin(options, false, out, "1");
+    startup_tick(39);
+    EXPECT_EQ(printed(), "");
+    startup_address("192.168.0.3 : 02-00-00-00-00-01");
+    const std::string block = printed();
+    EXPECT_NE(block.find("  device: IP 192.168.0.3, MAC 02-00-00-00-00-01\n"),
+              std::string::npos) << block;
+    // Tick 40 is the one that would have brought the block without an address.
+    startup_tick(40);
+    startup_tick(41);
+    EXPECT_EQ(printed(), block);
+}
+
+TEST_F(StartupTest, reset_lets_the_next_run_print_its_own_block)
+{
+    RunOptions options;
+    startup_begin(options, false, out, "1");
+    startup_address("192.168.0.3 : 02-00-00-00-00-01");
+    const std::string first = printed();
+    EXPECT_EQ(first.rfind("qalmore-sim 1, firmware V1.3.005\n", 0), 0u) << first;
+
+    startup_reset_state();
+    startup_begin(options, false, out, "2");
+    EXPECT_EQ(printed(), first);
+    // The address is the one of the run before, but for this run it is the first.
+    startup_address("192.168.0.3 : 02-00-00-00-00-01");
+    const std::string second = printed().substr(first.size());
+    EXPECT_EQ(second.rfind("qalmore-sim 2, firmware V1.3.005\n", 0), 0u) << second;
+    EXPECT_NE(second.find("  device: IP 192.168.0.3, MAC 02-00-00-00-00-01\n"),
+              std::string::npos) << second;
 }
 
 TEST_F(StartupTest, quiet_prints_nothing)
